Drawing the DNA and ring overlays should only read the crystal's group lists. Today, drawing a list that is shared with another crystal detaches it, so a repaint duplicates every group in it. Rings too small for the painter are also copied before they are skipped. Both are wasteful for large structures.

The painter and painterless variants should also share one definition of which DNA groups are shown and in what order, instead of two that must be kept in step by hand. The picture must stay the same, including the four-atom rings that are drawn only without a painter.

All ten overlay operations of TCrystal go through DrawCopies, which takes the list by non-const reference and builds each copy from list[i]. On a non-const QList, operator[] detaches when the data is shared, and the comment on that line says so. The first repaint of a crystal whose ring list is shared therefore duplicates the whole list before anything is drawn. The head comment promises that drawing never changes the stored lists. The values do survive, but the storage is replaced.

The cost matters because these lists can be long. The comments on the ring types speak of two million rings for a block of a million atoms. Each detached element is a full TRingGroup with its object base, so one repaint can add a second list of that size, and that memory stays in use for as long as both crystals live.

The second waste is the order of the steps in the loop. The copy is made first, and only then does the code compare copy.atoms.size() with minAtoms. A ring that the painter path rejects has already been copied by then. The test needs nothing from the copy, so it can be asked of the stored ring instead.

Take a shared ringGroups holding three rings of 4, 5 and 6 atoms, drawn with a painter. Under the present lines, list[0] detaches and copies three rings, and the loop then makes three more copies, of which two are drawn. That is six ring copies for two drawn rings. Under the new lines the list stays shared, the four-atom ring is rejected by reference, and two copies are made and drawn.

The same list drawn without a painter gives six copies and three drawn rings today, because minAtoms has its default of 0 there. With the new lines it gives three copies and the same three drawn rings. The difference between the two paths over the four-atom ring is documented and deliberate, so I keep it exactly. The condition changes from skipping below 5 to accepting at 5 or more, which is the same boundary.

The fix for the detaching is a const reference and a range-for loop over it. The group types have copy constructors that take a const source, so copying from a const element works. I considered calling at(i) on the existing parameter, which would also avoid the detach. However, a const parameter lets the compiler reject any later non-const access, so it guards the promise better than a careful choice of accessor. I still draw from a copy, because Draw is a non-const member and a base group refreshes drawAsStick when it is drawn.

The nullable painter pointer is the other awkward part. It serves as a destination and as a switch between two overloads, and it is tested once per group. The ring minimum travels beside it as a separate argument, so nothing ties the 5 to the painter. I let the helpers take the painter as an optional trailing argument through a parameter pack instead. With a painter, DrawGroup calls the painter overload of Draw. Without one, it calls the widget overload with the cast null pointer, as today.

The ring rule then becomes an ordinary overload of IsDrawn for a TRingGroup and a QPainter. The general version is a template that returns true. For a ring with a painter both match equally well, and overload resolution prefers the non-template function, so the rule applies there. For a ring without a painter the two-argument overload is not viable, so the ring is accepted. This also makes the if constexpr test unnecessary, and with it std::is_same_v, for which I see no direct include of type_traits beside the other includes.

The two TDNAStructure::Draw overloads have the same weakness at a higher level. Both test showFuranoseRings, showBases, showBasePairs and showBackbones in that order, and a comment asks the next person to keep them in step. The order is visible in the picture, since later groups paint over earlier ones. If someone reordered one overload only, the two paths would silently disagree. The same optional painter argument lets one DrawShownGroups hold the sequence, and each overload becomes a single call to it.

DrawShownGroups can be a file-local function template, because the show flags and the separate Draw operations are public members of TDNAStructure. No declaration elsewhere has to change. It calls the holder's own operations rather than those of the crystal, so whatever they do for a holder without a crystal still applies. I leave those operations as they are, since each of them is a plain call and holds no order or rule that could drift. The widget passed to the second overload remains ignored.

There are a few edge cases. An empty list needs no separate return, because the loop body never runs. The old loop read list.size() again on each pass, whereas a range-for loop fixes its end at the start. That is only a difference if drawing a group changes the crystal's list, which a copy's Draw probably never does. Two comments become false and need new wording: the one about the default minimum of 0, and the one about keeping the flags in step.

A test should let a second QList share the ring list, draw both with and without a painter, and check that constData() of the two lists is still equal. It should draw rings of four and five atoms on a painter and find only the five-atom ring filled. For the holder, it should turn each flag off in turn and see that group disappear on the painter path, with the backbone still painted over the bases when both are shown.

@@ -1,5 +1,6 @@
 // The crystal's DNA and ring group overlays, and the group holder that forwards to them.
-// Each group is drawn from a copy, so drawing never changes the stored lists.
+// Each group is drawn from a copy and the stored lists are only read, so drawing never changes
+// them, and a list shared with another crystal stays shared.
 
 #include <QPainter>
 
@@ -8,39 +9,43 @@
 
 namespace {
 
-// minAtoms: rings with fewer atoms are left out (the painter does not fill small rings).
+// These helpers take the painter as an optional last argument; without it they serve the drawing
+// operations that have no painter.
+
+// Every group is drawn, except that the painter does not fill small rings.
+template <typename Group, typename... Painter>
+bool IsDrawn(const Group&, Painter&...) { return true; }
+bool IsDrawn(const TRingGroup& ring, QPainter&) { return ring.atoms.size() >= 5; }
+
 template <typename Group>
-void DrawCopies(QList<Group>& list, QPainter* painter, int minAtoms = 0) {
-  if (list.isEmpty()) return;
-  for (int i = 0; i < list.size(); ++i) {
-    Group copy(list[i]);  // non-const access: a list shared with another crystal detaches
-    // Decided at compile time, so the other group types need no atoms member.
-    if constexpr (std::is_same_v<Group, TRingGroup>) {
-      if (copy.atoms.size() < minAtoms) continue;
-    }
-    // The null painter selects the widget overload of Draw; the cast is needed to name that
-    // overload.
-    if (painter)
-      copy.Draw(*painter);
-    else
-      copy.Draw(static_cast<QWidget*>(nullptr));
+void DrawGroup(Group& group, QPainter& painter) { group.Draw(painter); }
+// The cast is needed to name the widget overload of Draw.
+template <typename Group>
+void DrawGroup(Group& group) { group.Draw(static_cast<QWidget*>(nullptr)); }
+
+template <typename Group, typename... Painter>
+void DrawCopies(const QList<Group>& list, Painter&... painter) {
+  for (const Group& stored : list) {
+    if (!IsDrawn(stored, painter...)) continue;  // asked first, so a skipped group is not copied
+    Group copy(stored);
+    DrawGroup(copy, painter...);
   }
 }
 
 }  // namespace
 
-// Rings of fewer than five atoms are skipped only on this path. The overload without a painter
-// uses the default minimum of 0, so a four-atom ring is still drawn there.
-void TCrystal::DrawRingGroups(QPainter& painter) { DrawCopies(ringGroups, &painter, 5); }
-void TCrystal::DrawRingGroups() { DrawCopies(ringGroups, nullptr); }
-void TCrystal::DrawBasePairs(QPainter& painter) { DrawCopies(basePairGroups, &painter); }
-void TCrystal::DrawBasePairs() { DrawCopies(basePairGroups, nullptr); }
-void TCrystal::DrawBaseGroups(QPainter& painter) { DrawCopies(baseGroups, &painter); }
-void TCrystal::DrawBaseGroups() { DrawCopies(baseGroups, nullptr); }
-void TCrystal::DrawFuranoseRings(QPainter& painter) { DrawCopies(furanoseGroups, &painter); }
-void TCrystal::DrawFuranoseRings() { DrawCopies(furanoseGroups, nullptr); }
-void TCrystal::DrawBackBones(QPainter& painter) { DrawCopies(backboneGroups, &painter); }
-void TCrystal::DrawBackBones() { DrawCopies(backboneGroups, nullptr); }
+// Rings of fewer than five atoms are skipped only on this path (IsDrawn). The overload without a
+// painter has no minimum, so a four-atom ring is still drawn there.
+void TCrystal::DrawRingGroups(QPainter& painter) { DrawCopies(ringGroups, painter); }
+void TCrystal::DrawRingGroups() { DrawCopies(ringGroups); }
+void TCrystal::DrawBasePairs(QPainter& painter) { DrawCopies(basePairGroups, painter); }
+void TCrystal::DrawBasePairs() { DrawCopies(basePairGroups); }
+void TCrystal::DrawBaseGroups(QPainter& painter) { DrawCopies(baseGroups, painter); }
+void TCrystal::DrawBaseGroups() { DrawCopies(baseGroups); }
+void TCrystal::DrawFuranoseRings(QPainter& painter) { DrawCopies(furanoseGroups, painter); }
+void TCrystal::DrawFuranoseRings() { DrawCopies(furanoseGroups); }
+void TCrystal::DrawBackBones(QPainter& painter) { DrawCopies(backboneGroups, painter); }
+void TCrystal::DrawBackBones() { DrawCopies(backboneGroups); }
 
 // ---- TDNAStructure
 
@@ -97,18 +102,14 @@
 
 // Later groups paint over earlier ones, so backbones end up on top. Ring groups have no flag here
 // and must be drawn by a separate call.
-void TDNAStructure::Draw(QPainter& painter) {
-  if (showFuranoseRings) DrawFuranoseRings(painter);
-  if (showBases) DrawBaseGroups(painter);
-  if (showBasePairs) DrawBasePairs(painter);
-  if (showBackbones) DrawBackBones(painter);
+template <typename... Painter>
+static void DrawShownGroups(TDNAStructure& dna, Painter&... painter) {
+  if (dna.showFuranoseRings) dna.DrawFuranoseRings(painter...);
+  if (dna.showBases) dna.DrawBaseGroups(painter...);
+  if (dna.showBasePairs) dna.DrawBasePairs(painter...);
+  if (dna.showBackbones) dna.DrawBackBones(painter...);
 }
 
-// The widget is ignored; the flags and the order match the painter version and need to be kept in
-// step with it.
-void TDNAStructure::Draw(QWidget*) {
-  if (showFuranoseRings) DrawFuranoseRings();
-  if (showBases) DrawBaseGroups();
-  if (showBasePairs) DrawBasePairs();
-  if (showBackbones) DrawBackBones();
-}
+void TDNAStructure::Draw(QPainter& painter) { DrawShownGroups(*this, painter); }
+// The widget is ignored.
+void TDNAStructure::Draw(QWidget*) { DrawShownGroups(*this); }
